The constructor of the input window is hard to check against the form's design. A control's name and text stand in one statement and its position in another. The radio buttons and the two picture areas repeat their naming calls by hand, and the tab order names most controls twice.

Rework the constructor so that each label, box, radio button, push button and picture area has its name, text and place together, and the tab order reads as one sequence. The scroll bar may stay as it is. Users must notice no difference in names, texts, geometry, tab order or start state.

The constructor of InputDataWindow is a list of form data spread over many statements. For a label such as Label2, one line gives the object name and caption, and a separate placeInTwips call gives the position. The same holds for each text box and both push buttons. To compare a control with the form's design I have to pair two statements by variable name, and nothing stops a placeInTwips call from naming the wrong variable after a copy and paste.

The helpers that exist cover only part of the work. makeLabel, makeBox and makeButton set the object name, and the first two also set the accessible name, but none of them knows about geometry. The two radio buttons and the two drawing surfaces have no helper at all. Each of these four controls therefore repeats setObjectName and setAccessibleName by hand, and nothing but care keeps their names consistent.

The drawing surfaces are the most awkward case. График gets its size from the DrawingSurface constructor as 4800 by 7600, and its corner from a twipsRect call with zero width and height, several lines later. Its four numbers belong together but are split, and the zeros need a comment to explain them. Маховик repeats the same pattern without that comment.

The fix I want is to treat a place as a single value. A small aggregate with left, top, width and height lets a call end in something like {1560, 1680, 975, 495}, in the same order that placeInTwips already uses. All four members are double, and integer constants of this size convert exactly inside braces, so the call sites stay short and no narrowing error arises. Each helper then takes a place as its last parameter and applies it.

I could have passed four separate doubles to every helper instead. That needs no new type, but makeBox would then take eight arguments, and the boundary between the caption pointer and the numbers would be easy to miss. Braces group the numbers visibly. I could also describe the entries in a table of pointers to members and loop over it. That hides plain assignments behind indirection, and the two boxes with a 12 point font would need an extra column or an exception.

Splitting the constructor into private member functions would need declarations in the class, and the class does not have to change for this. File-local functions in the existing unnamed namespace are enough, because they return a pointer and the constructor does the assignment. The public control members keep their names and types, so other code that reaches them directly is unaffected.

The three diagram captions deserve their own helper. Today they are made by makeLabel, placed one by one, and then given the serif 8.25 font, no wrapping and a hide() call in a loop further down. With makeDiagramCaption a caption is complete when it is returned. The comment about an explicitly hidden child moves along with the hide() call, since the reason still applies. The font is now built once per caption and not once for all three, which costs nothing that matters in a constructor.

The order of a few calls shifts, so I check that this is harmless. Label1, min_rad and txte now get their font after their geometry instead of before it. Setting a font on a QLabel or QLineEdit asks for a new size hint, but it does not resize a widget that no layout manages, and this window places its controls by explicit coordinates. OptSin is checked after it is placed, which has no bearing on geometry either.

The creation order stays exactly as it is, and this matters because it decides the stacking and the initial focus chain. Label1 comes first, then the two radio buttons, the scroll bar, the label and box pairs, the buttons, График with its captions, and finally Маховик. OptSin is still checked right after it is made and before Optcos exists, so the sine choice is the starting one as now.

The tab order is written today as eight setTabOrder calls in which seven of the nine widgets appear twice. Each call only puts the second widget right behind the first, so the pairs must form a chain, and inserting a control means changing two lines consistently. A helper that walks an initializer list and links each widget to the previous one makes the same eight calls in the same sequence. I name it myself instead of relying on a list overload of setTabOrder, because that overload exists only in newer Qt 6 releases. The parameter type needs the standard initializer_list header.

As a worked example, take min_rad. Today makeBox gives it the text 550, and a later placeInTwips call passes 1560, 1680, 975, 495. At 15 twips per logical pixel that is position 104, 112 and size 65 by 33. Under the new lines makeBox receives the same four numbers in braces and hands them to placeInTwips in the same order, so the rectangle is the same. Its accessible name is still the trimmed text of Label2, and Label2 still has it as buddy.

For График the new call carries {3120, 120, 4800, 7600}. The helper gives 4800 and 7600 to the DrawingSurface constructor and uses only 3120 and 120 for the corner, which is logical pixel 208, 8 as before. I deliberately do not send surfaces through placeInTwips. The present code never resizes them after construction, and 7600 twips is not a whole number of logical pixels, so a second rounding could disagree with the size the surface takes for itself.

Two things I leave alone on purpose. The push buttons get no explicit accessible name today, so makeButton does not start setting one. VScroll1 is the only control of its kind, and a helper with a single caller would only move its lines elsewhere, so it keeps its own statements and its direct placeInTwips call. The comment at the top of the file says so, because otherwise the exception would look like an oversight.

A test should pin down what the user gets, not how the helpers divide the work. It should construct the window and check the geometry of a label, a box, a button and both surfaces. It should also check the object and accessible names, that Commandrun is disabled, that OptSin is checked, and that the three captions are hidden with wrapping off. Following nextInFocusChain from OptSin to Commandrun covers the tab order. All of these expectations hold for the present constructor too, which makes them a good guard for this rework.

@@ -1,6 +1,7 @@
 /*
- * Builds the input window and handles its option, text and Enter events. The constructor creates
- * the controls with their starting values, places them in twips and connects the signals last. An
+ * Builds the input window and handles its option, text and Enter events. The constructor makes
+ * each control through a helper for its kind, which takes its name, text and place in twips; only
+ * the scroll bar, the one of its kind, is set up on the spot. The signals are connected last. An
  * edit of the radius or the magnification makes Графики the default button, and an edit of the
  * offset makes it Commandrun; keyPressEvent reads that choice back through defaultButton() when
  * Enter arrives. graphs_done links the entries to the run: an offset edit enables Commandrun when
@@ -23,7 +24,24 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace {
+
+// The position and size of a control in twips, counted from the corner of its parent. The members
+// stand in the order of placeInTwips, so a place is written as {left, top, width, height}.
+struct TwipsPlace
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+void placeOnForm(QWidget *widget, const TwipsPlace &place)
+{
+    placeInTwips(widget, place.left, place.top, place.width, place.height);
+}
 
 // Sizes may be fractional, as 9.75 and 8.25 are here, so they go through setPointSizeF, which
 // accepts only values above zero.
@@ -37,32 +55,85 @@
 
 // The parent deletes the label, so callers keep a plain pointer. Wrapping is on for every label
 // made here; the diagram captions turn it off again.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption,
+                  const TwipsPlace &place)
 {
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QString::fromUtf8(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(caption);
+    placeOnForm(label, place);
+    return label;
+}
+
+// The caption of one diagram. It is a child of the surface, so its place counts from the corner of
+// the surface and not from the window's.
+QLabel *makeDiagramCaption(DrawingSurface *surface, const char *name, const QString &caption,
+                           const TwipsPlace &place)
+{
+    QLabel *label = makeLabel(surface, name, caption, place);
+    label->setFont(designFont(serifFamily(), 8.25));
+    label->setWordWrap(false);
+    // A child hidden explicitly stays hidden when its parent is shown, so the captions wait for a
+    // show of their own.
+    label->hide();
     return label;
 }
 
 // caption must not be null: its trimmed text becomes the accessible name of the box, and the box
 // becomes its buddy. name is read as UTF-8 because цикл is not ASCII.
-QLineEdit *makeBox(QWidget *parent, const char *name, const QString &text, QLabel *caption)
+QLineEdit *makeBox(QWidget *parent, const char *name, const QString &text, QLabel *caption,
+                   const TwipsPlace &place)
 {
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setAccessibleName(caption->text().trimmed());
     caption->setBuddy(box);
+    placeOnForm(box, place);
     return box;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
+QRadioButton *makeOption(QWidget *parent, const char *name, const QString &caption,
+                         const TwipsPlace &place)
+{
+    auto *option = new QRadioButton(caption, parent);
+    option->setObjectName(QString::fromUtf8(name));
+    option->setAccessibleName(option->text());
+    placeOnForm(option, place);
+    return option;
+}
+
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
+                        const TwipsPlace &place)
 {
     auto *button = new CommandButton(caption, parent);
     button->setObjectName(QString::fromUtf8(name));
+    placeOnForm(button, place);
     return button;
+}
+
+// The surface takes its size in twips when it is constructed, so only its corner is set here.
+DrawingSurface *makeSurface(QWidget *parent, const char *name, const TwipsPlace &place)
+{
+    auto *surface = new DrawingSurface(place.width, place.height, parent);
+    surface->setObjectName(QString::fromUtf8(name));
+    surface->setAccessibleName(surface->objectName());
+    // Only the corner of the rectangle is used, so its zero width and height do not matter.
+    surface->move(twipsRect(place.left, place.top, 0, 0).topLeft());
+    return surface;
+}
+
+// Makes Tab visit the widgets in the order of the list. Each setTabOrder call puts the second
+// widget right behind the first, so the pairs must run as one chain from the front.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -79,96 +150,54 @@
     background.setColor(QPalette::Window, Colours::ButtonFace.toQColor(palette()));
     setPalette(background);
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Лабораторная работа №6"));
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Лабораторная работа №6"),
+                       {840, 240, 1815, 615});
     Label1->setFont(designFont(sansSerifFamily(), 9.75, true));
-    placeInTwips(Label1, 840, 240, 1815, 615);
-
-    OptSin = new QRadioButton(QStringLiteral("y=Sin(x)"), this);
-    OptSin->setObjectName(QStringLiteral("OptSin"));
-    OptSin->setAccessibleName(OptSin->text());
+
+    OptSin = makeOption(this, "OptSin", QStringLiteral("y=Sin(x)"), {120, 840, 1095, 255});
     OptSin->setChecked(true);
-    placeInTwips(OptSin, 120, 840, 1095, 255);
-    Optcos = new QRadioButton(QStringLiteral("y=Cos(x)"), this);
-    Optcos->setObjectName(QStringLiteral("Optcos"));
-    Optcos->setAccessibleName(Optcos->text());
-    placeInTwips(Optcos, 120, 1080, 975, 255);
+    Optcos = makeOption(this, "Optcos", QStringLiteral("y=Cos(x)"), {120, 1080, 975, 255});
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setAccessibleName(QStringLiteral("VScroll1"));
     placeInTwips(VScroll1, 2760, 120, 255, 1215);
 
-    Label2 = makeLabel(this, "Label2", QStringLiteral("Минимальный радиус кулачка"));
-    placeInTwips(Label2, 120, 1680, 1335, 495);
-    min_rad = makeBox(this, "min_rad", QStringLiteral("550"), Label2);
+    Label2 = makeLabel(this, "Label2", QStringLiteral("Минимальный радиус кулачка"),
+                       {120, 1680, 1335, 495});
+    min_rad = makeBox(this, "min_rad", QStringLiteral("550"), Label2, {1560, 1680, 975, 495});
     min_rad->setFont(designFont(sansSerifFamily(), 12));
-    placeInTwips(min_rad, 1560, 1680, 975, 495);
-
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Дезаксиал"));
-    placeInTwips(Label3, 240, 2400, 1215, 255);
-    txte = makeBox(this, "txte", QStringLiteral("0"), Label3);
+
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Дезаксиал"), {240, 2400, 1215, 255});
+    txte = makeBox(this, "txte", QStringLiteral("0"), Label3, {1560, 2280, 975, 495});
     txte->setFont(designFont(sansSerifFamily(), 12));
-    placeInTwips(txte, 1560, 2280, 975, 495);
-
-    Label4 = makeLabel(this, "Label4", QStringLiteral("цикл"));
-    placeInTwips(Label4, 480, 3000, 1095, 255);
-    цикл = makeBox(this, "цикл", QStringLiteral("100000"), Label4);
-    placeInTwips(цикл, 1560, 3000, 975, 285);
-
-    Label5 = makeLabel(this, "Label5", QStringLiteral("обороты"));
-    placeInTwips(Label5, 360, 3360, 1095, 375);
-    txtob = makeBox(this, "txtob", QStringLiteral("1"), Label5);
-    placeInTwips(txtob, 1560, 3360, 975, 285);
-
-    Labelybel = makeLabel(this, "Labelybel", QStringLiteral("увеличение"));
-    placeInTwips(Labelybel, 360, 3840, 1215, 255);
-    txtybel = makeBox(this, "txtybel", QStringLiteral("500"), Labelybel);
-    placeInTwips(txtybel, 1560, 3840, 975, 285);
-
-    Графики = makeButton(this, "Графики", QStringLiteral("Графики"));
-    placeInTwips(Графики, 240, 5040, 1215, 495);
-    Commandrun = makeButton(this, "Commandrun", QStringLiteral("Запустить маховик"));
-    placeInTwips(Commandrun, 1560, 5040, 1215, 495);
+
+    Label4 = makeLabel(this, "Label4", QStringLiteral("цикл"), {480, 3000, 1095, 255});
+    цикл = makeBox(this, "цикл", QStringLiteral("100000"), Label4, {1560, 3000, 975, 285});
+
+    Label5 = makeLabel(this, "Label5", QStringLiteral("обороты"), {360, 3360, 1095, 375});
+    txtob = makeBox(this, "txtob", QStringLiteral("1"), Label5, {1560, 3360, 975, 285});
+
+    Labelybel = makeLabel(this, "Labelybel", QStringLiteral("увеличение"), {360, 3840, 1215, 255});
+    txtybel = makeBox(this, "txtybel", QStringLiteral("500"), Labelybel, {1560, 3840, 975, 285});
+
+    Графики = makeButton(this, "Графики", QStringLiteral("Графики"), {240, 5040, 1215, 495});
+    Commandrun = makeButton(this, "Commandrun", QStringLiteral("Запустить маховик"),
+                            {1560, 5040, 1215, 495});
     Commandrun->setEnabled(false);
 
-    График = new DrawingSurface(4800, 7600, this);
-    График->setObjectName(QStringLiteral("График"));
-    График->setAccessibleName(QStringLiteral("График"));
-    // Only the corner of the rectangle is used, so its zero width and height do not matter.
-    График->move(twipsRect(3120, 120, 0, 0).topLeft());
-
-    const QFont captionFont = designFont(serifFamily(), 8.25);
-    // The captions are children of График, so their positions count from its corner and not from
-    // the window's.
-    Labelgr1 = makeLabel(График, "Labelgr1", QStringLiteral("Перемещения "));
-    placeInTwips(Labelgr1, 3000, 360, 1215, 195);
-    Labelgr2 = makeLabel(График, "Labelgr2", QStringLiteral("Аналог скоростей"));
-    placeInTwips(Labelgr2, 3000, 2040, 1575, 195);
-    Labelgr3 = makeLabel(График, "Labelgr3", QStringLiteral("Аналог ускорений"));
-    placeInTwips(Labelgr3, 3120, 4200, 1575, 195);
-    for (QLabel *caption : {Labelgr1, Labelgr2, Labelgr3}) {
-        caption->setFont(captionFont);
-        caption->setWordWrap(false);
-        // A child hidden explicitly stays hidden when its parent is shown, so the captions wait
-        // for a show of their own.
-        caption->hide();
-    }
-
-    Маховик = new DrawingSurface(3615, 3975, this);
-    Маховик->setObjectName(QStringLiteral("Маховик"));
-    Маховик->setAccessibleName(QStringLiteral("Маховик"));
-    Маховик->move(twipsRect(8040, 120, 0, 0).topLeft());
-
-    // Each call puts the second widget right behind the first, so the pairs must run as one chain
-    // in this order.
-    setTabOrder(OptSin, Optcos);
-    setTabOrder(Optcos, min_rad);
-    setTabOrder(min_rad, txte);
-    setTabOrder(txte, цикл);
-    setTabOrder(цикл, txtob);
-    setTabOrder(txtob, txtybel);
-    setTabOrder(txtybel, Графики);
-    setTabOrder(Графики, Commandrun);
+    График = makeSurface(this, "График", {3120, 120, 4800, 7600});
+    Labelgr1 = makeDiagramCaption(График, "Labelgr1", QStringLiteral("Перемещения "),
+                                  {3000, 360, 1215, 195});
+    Labelgr2 = makeDiagramCaption(График, "Labelgr2", QStringLiteral("Аналог скоростей"),
+                                  {3000, 2040, 1575, 195});
+    Labelgr3 = makeDiagramCaption(График, "Labelgr3", QStringLiteral("Аналог ускорений"),
+                                  {3120, 4200, 1575, 195});
+
+    Маховик = makeSurface(this, "Маховик", {8040, 120, 3615, 3975});
+
+    // Tab goes through the options, then the boxes from top to bottom, then the buttons.
+    chainTabOrder({OptSin, Optcos, min_rad, txte, цикл, txtob, txtybel, Графики, Commandrun});
 
     // Connected only now, so the starting texts set above call no handler and leave both buttons
     // without the default. Optcos uses clicked because setChecked does not emit it: Optcos_Click
